When a multilingual text has no entry in the language of the run, or only a blank one, the screen design step shows "N/A" for it, even if the repository holds that text in its default language. A designer working in a partly translated language then cannot tell which text stands there or how wide it is. Such a text should appear in the repository's default language instead, in both its full and its short form. "N/A" should remain for a text that neither language has, and for a read that fails. Texts present in the run language must stay as they are.

P3097_ResolveMultilingualText makes exactly one read of QV_F61, keyed by partition, the run language from acLanguage and the trimmed variable name. If the return code is anything but SSQL_RC_OK, or if the value is blank, it pads variableText with "N/A". The short form is built from the same buffer afterwards, so it turns into "N/A" as well. Nothing in the routine distinguishes a text that does not exist at all from one that merely lacks a translation.

That distinction matters for a design step. The person placing texts on a screen needs to see roughly what will stand there, and three characters say nothing about a heading that may fill a good part of a line. The services library already treats its numbered messages this way: SMSG_pszGetMessage answers in the run language, else in the default language. Multilingual texts in the design step should follow the same rule, and SMISC_pszDefaultLanguage supplies the language to fall back to.

I want the second read to be the same read with another language, so the statement, its location tag, the error report and the close move into a helper, ReadMultilingualText, which takes the partition, language and name. Copying the statement inline would leave two templates to keep in step. A single statement with both languages in an IN list and an ORDER BY is possible too, but it would also have to skip a blank value in the run language, and it would alter the statement for the common case where the first read succeeds. Two plain reads are easier to follow, and the second happens only when it is needed.

The helper has to report more than success or failure. A missing text should lead to the fallback, but a failed statement should not: FFC_SQL_Error has already been called for it, and repeating the statement would probably just report the same trouble twice. I therefore use a small enum, TextRead, with the values kFound, kMissing and kFailed. A bool would merge the last two, and passing the raw return code back would leave the blank check to the caller, although a blank row has to count as missing in both reads.

The key format is the detail most likely to go wrong. The present code passes the run language as all four characters of acLanguage, trailing blanks included, whereas it trims the partition and the name. SMISC_pszDefaultLanguage answers "ENG" when no setting exists, which is three characters. The repository is an SQLite file, where 'ENG' and 'ENG ' normally compare unequal, so passing the default language as it comes would probably find no row and the fallback would silently do nothing. PaddedDefaultLanguage resizes it to kTextLanguageWidth, which is 4, with blanks, and the run language is now built with the same constant.

The padding also makes the comparison of the two languages meaningful. If the run language is already the default, say "ENG " on both sides, the second read could only repeat the first, so it is skipped. A repository with a single language therefore makes the same number of reads as now, and a text missing there still ends as "N/A".

Take a run language of "FRA ", a default language of "ENG", and a variable whose only row is the English "Customer number". Today the read for "FRA " returns SSQL_RC_NOROW, variableText becomes "N/A" padded with blanks, and the short form is "N/A" too. With the fallback, the first read answers kMissing, the second read asks for "ENG " and finds the row, variableText holds "Customer number", and the short form is its first 8 characters, "Customer".

As a second example, suppose the "FRA " row exists but its value is all blanks. At present the blank check turns that into "N/A". The helper answers kMissing for it, so the English text is used here as well. If the English row is missing or blank too, the second read also answers kMissing and the text is "N/A" as before. If the French row holds a real text, the first read answers kFound and neither the default language nor a second statement comes into play.

The blanking of variableText moves into the helper, so it happens before each read rather than once per call. This keeps the existing guarantee that a read which delivers nothing leaves blanks and no stale text, and it applies equally to the second read. The close likewise stays unconditional and comes before the result is decided, so each read releases its two areas itself and the second one starts with fresh pointers.

I keep the location tag "P3097_06" for both reads and set it inside the helper. It is the same statement, so a failure in either language is reported under the tag that already belongs to it. Setting it again before the second read also covers the chance that fetching the default language runs a statement of its own under another tag. No signature changes: P3097_ResolveMultilingualText still takes nothing and works on the step's state, so the drawing code that calls it needs no change.

The visible difference is confined to texts that show "N/A" today although the default language has them. One thing still to be checked is whether any existing test expects "N/A" for a variable that does have a default-language row; such an expectation would describe the very behaviour being replaced. The comment at the head of the file also gets a few words on the language order, because that is where a reader first learns what the multilingual routine does.

Tests should cover a row only in the default language, a blank row in the run language beside a filled default one, rows in both languages where the run language must win, and no row in either. Each should check variableText and variableShort together, since the short form follows from the full one. A default language set to three characters matters most, because it pins the padding. With the failure switch set to "P3097_06", the result should be "N/A" if FFC_SQL_Error returns, even when a default-language row exists.

@@ -1,5 +1,6 @@
 // Support routines of the screen design step: the pop-up window check, the
-// attribute-flag rules of texts, multilingual texts and the screen title,
+// attribute-flag rules of texts, multilingual texts (in the run language, else
+// in the repository's default language) and the screen title,
 // the painter's message line, frame pieces, double-byte text lengths,
 // alignment and control tests, a few painter requests and the comparisons
 // of the sorts.
@@ -19,6 +20,12 @@
 using namespace layout::design;
 
 namespace {
+
+// Characters of a language code in the key of the multilingual texts, trailing blanks included.
+constexpr size_t kTextLanguageWidth = 4;
+
+// Outcome of reading a multilingual text in one language. A blank text counts as missing.
+enum class TextRead { kFound, kMissing, kFailed };
 
 bool FrameBlank(char c)
 {
@@ -43,6 +50,40 @@
     if (a.kind != b.kind)
         return static_cast<unsigned char>(a.kind) < static_cast<unsigned char>(b.kind) ? -1 : 1;
     return Sign(std::memcmp(a.number, b.number, 4));
+}
+
+// The repository's default language, padded with blanks to the width of the key. The run language
+// is passed in the same form, so the two can be compared.
+std::string PaddedDefaultLanguage()
+{
+    std::string language = SMISC_pszDefaultLanguage();
+    language.resize(kTextLanguageWidth, ' ');
+    return language;
+}
+
+// Reads a multilingual text in one language into the step's variableText. A failed statement is
+// reported here.
+TextRead ReadMultilingualText(ScreenDesign& s, const std::string& partition, const std::string& language,
+                              const std::string& name)
+{
+    // The text is blanked first, so a failed fetch leaves blanks rather than stale text.
+    std::memset(s.variableText, ' ', sizeof s.variableText);
+    SSQL_AREA area;
+    SSQL_SetLocation("P3097_06");
+    SSQL_DeclareExt(&area,
+                    "SELECT X61VAL FROM QV_DTA.QV_F61 WHERE     X61P_I = '%s' AND X61PLN = '%s' AND X61MTX = '%s'",
+                    partition.c_str(), language.c_str(), name.c_str());
+    SSQL_SQLDA *ca = nullptr, *da = nullptr;
+    const unsigned short rc = SSQL_sRunExt(&area, &ca, &da, 1, SSQL_FIXED(s.variableText, sizeof s.variableText));
+    if (rc == SSQL_RC_ERROR)
+        FFC_SQL_Error(ca, "P3097_06");
+    // The cursor is closed whatever the return code was.
+    SSQL_sCloseExt(SSQL_SINGLE_ROW, &ca, &da);
+    if (rc == SSQL_RC_ERROR)
+        return TextRead::kFailed;
+    if (rc != SSQL_RC_OK || dqov::text::Trim(s.variableText, sizeof s.variableText).empty())
+        return TextRead::kMissing;
+    return TextRead::kFound;
 }
 
 }  // namespace
@@ -109,24 +150,19 @@
 void P3097_ResolveMultilingualText(void)
 {
     ScreenDesign& s = ScreenStep();
-    // The text is blanked first, so a failed fetch leaves blanks rather than stale text.
-    std::memset(s.variableText, ' ', sizeof s.variableText);
     const std::string partition = dqov::text::Trim(s.ctx->acPartition, 3);
-    const std::string language(s.ctx->acLanguage, 4);
+    const std::string language(s.ctx->acLanguage, kTextLanguageWidth);
     const std::string name = dqov::text::Trim(s.variable, sizeof s.variable);
-    SSQL_AREA area;
-    SSQL_SetLocation("P3097_06");
-    SSQL_DeclareExt(&area,
-                    "SELECT X61VAL FROM QV_DTA.QV_F61 WHERE     X61P_I = '%s' AND X61PLN = '%s' AND X61MTX = '%s'",
-                    partition.c_str(), language.c_str(), name.c_str());
-    SSQL_SQLDA *ca = nullptr, *da = nullptr;
-    const unsigned short rc = SSQL_sRunExt(&area, &ca, &da, 1, SSQL_FIXED(s.variableText, sizeof s.variableText));
-    if (rc == SSQL_RC_ERROR)
-        FFC_SQL_Error(ca, "P3097_06");
-    // The cursor is closed whatever the return code was.
-    SSQL_sCloseExt(SSQL_SINGLE_ROW, &ca, &da);
-    // Any return code other than OK, or a blank value, yields "N/A".
-    if (rc != SSQL_RC_OK || dqov::text::Trim(s.variableText, sizeof s.variableText).empty())
+    TextRead read = ReadMultilingualText(s, partition, language, name);
+    // A text that the run language lacks is taken in the default language. There is no second read
+    // when both languages are the same or when the first read failed.
+    if (read == TextRead::kMissing) {
+        const std::string fallback = PaddedDefaultLanguage();
+        if (fallback != language)
+            read = ReadMultilingualText(s, partition, fallback, name);
+    }
+    // A text found in neither language, or a failed read, yields "N/A".
+    if (read != TextRead::kFound)
         dqov::text::Pad(s.variableText, sizeof s.variableText, "N/A");
     const std::string text(s.variableText, sizeof s.variableText);
     // The short form is the first 8 characters after any leading blanks, so "  Customer number"
